The writability check looks only at the folder where the day counter or the Avito ledger sits. When such a file is a symbolic link, for example into a synced folder, a whole-file save puts its temporary file beside the linked file, and that folder is not probed. A run can therefore pass the check and stop at its first save.

The check should also cover the place a link leads to, and its error should name both the link and that place. It must not create a linked file that does not exist yet. Files that are not links should be checked as they are today.

`check_writable` makes the folder of `file`, reads the entry with `symlink_status`, refuses a directory, creates and removes a probe beside `file`, and finally opens an existing entry by appending an empty string. For a regular file this is the right set of questions. For a symbolic link, `symlink_status` describes the link itself, and `temp_path_beside(file)` names a file in the link's folder, so the probe says nothing about the folder at the other end.

That other folder matters because of how whole files are saved. `write_file_atomic` writes a temporary file beside the write target and renames it over that target, and `write_target` is documented as the end of the link chain, precisely so that a link into a synced folder survives. The counter and the ledger are probably saved this way, though I still have to confirm it in their own code. If so, the present check tests one folder and the save needs another.

Take `data/daily.toml` as a link to `/sync/daily.toml`, where the file can be written but `/sync` accepts no new files. Under the present lines the type is `symlink`, the probe in `data` succeeds, and `append_file` opens the linked file without trouble, so the check returns success. The first atomic save then fails in `/sync`. With the new lines, `write_target` gives `/sync/daily.toml`, the second probe fails, and the error reads `data/daily.toml: /sync: ` followed by the system's text.

The second example is a dangling link: `/sync` is writable, but `/sync/daily.toml` does not exist yet. Today the type is `symlink` rather than `not_found`, so the code reaches `append_file(file, "")`, which opens through the link and creates an empty file at its end. This contradicts the comment that a missing file is never created here. With the new lines the end of the link is looked up on its own, its type is `not_found`, and the open is skipped. The check still succeeds, and `/sync` holds no new file afterwards.

I move the directory test, the probe and the open into `check_in_place`, which examines one location. `check_writable` then calls it directly for a file that is not a link, and with the end of the chain for one that is. The alternative of replacing `symlink_status` with `status` would fix the type lookup, but the probe would still land beside the link. Following the link by hand with `read_symlink` would repeat the hop limit and the chain handling that `write_target` already has, and the two could drift apart.

For a link I keep the probe in its own folder and add the one at its end. The application calls `check_writable` on the Broadcast counter, probably to learn whether the data folder as a whole can be used. If a linked counter moved the probe away entirely, a read-only data folder could pass that call. The contract in the header also promises a file created beside the given path, and this stays true. The probe therefore becomes `probe_folder_of`, which both functions use.

The errors need some care. A message that named just `/sync` would puzzle a user who knows the file by its place in the data folder, so I wrap whatever `check_in_place` returns in `at_path(file, ...)`. This covers a directory at the end of the link, a folder that takes no files, and a linked file that cannot be opened. The last of these gains the linked path in its text, since today it names the link alone. When `write_target` itself fails, as a chain beyond its hop limit should make it do, the error names the link. For a file that is not a link, the message formats stay as they are.

The folder at the end of a link is not created. `make_folder_of` works on the parent of the link, and `write_file_atomic` requires its folder to exist, so a missing `/sync` is something the user should hear about before the run starts. In that case the probe cannot be created, and the error names the link and the missing folder. I say this in the comment at `make_run_files` too, because that function makes folders by the same rule.

One detail of the present code is easy to lose in the move. The removal of the probe writes into `ec`, and the open happens only when `ec` is clear. I pass the error code into `probe_folder_of`, so `check_in_place` keeps that condition for regular files. `check_writable` ignores the removal result of the probe beside the link, because no open depends on it there.

Tests should pin down a link to a writable file, a link whose end is a directory, a link into a missing folder, and a dangling link that stays dangling after a successful check. The failing cases should assert that the text contains both the link and the place at its end. A link that points to itself should fail and name the link. Creating symbolic links can require extra rights on Windows, so these cases should be skipped where the link cannot be made.

@@ -2,7 +2,8 @@
  * Builds the path of every file a run writes under the data folder from a per-kind table of name
  * prefixes, and makes or probes their folders. names_of picks the prefixes for a RunKind,
  * run_files joins them with the run stamp, make_run_files creates each file's folder before the
- * loop starts, and check_run_files probes that each can be written. end_of_run_paths stands apart:
+ * loop starts, and check_run_files probes that each can be written; a file kept as a symbolic link
+ * is probed where the link leads as well. end_of_run_paths stands apart:
  * it searches for a numeric suffix so the end-of-run report and reject list land beside earlier
  * ones.
  */
@@ -79,6 +80,33 @@
   return {};
 }
 
+// Creates an empty temporary file in the folder of `file` and removes it again, which shows that
+// the folder takes new files. A file that cannot be created is an error naming the folder;
+// `removal` receives the outcome of the removal, which does not fail the probe.
+Status probe_folder_of(const std::filesystem::path& file, std::error_code& removal) {
+  const std::filesystem::path probe = temp_path_beside(file);
+  if (auto made = append_file(probe, ""); !made.ok()) return at_path(file.parent_path(), made.error());
+  std::filesystem::remove(probe, removal);
+  return {};
+}
+
+// Checks one place without following links or making its folder. A directory there is refused with
+// its own message before any probe.
+Status check_in_place(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (!ec && status.type() == std::filesystem::file_type::directory)
+    return make_error(fmt::format("{}: на этом месте папка, а не файл", path_display(file)));
+  OSTREL_TRY_STATUS(probe_folder_of(file, ec));
+  // The status was read before the probe, so only an entry that already existed is opened;
+  // appending an empty string leaves its content as it was, and a missing file is never created
+  // here.
+  if (!ec && status.type() != std::filesystem::file_type::not_found) {
+    if (auto opened = append_file(file, ""); !opened.ok()) return at_path(file, opened.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Error at_path(const std::filesystem::path& path, const Error& cause) {
@@ -122,7 +150,8 @@
 }
 
 // Empty paths pass through make_folder_of untouched, so Avito's missing lines need no special
-// case; the first folder that cannot be made ends the loop.
+// case; the first folder that cannot be made ends the loop. For a counter or ledger that is a
+// symbolic link, the folder made is that of the link, not that of the file it leads to.
 Result<RunFiles> make_run_files(const std::filesystem::path& data_dir, RunKind kind, std::string_view run_stamp) {
   RunFiles files = run_files(data_dir, kind, run_stamp);
   // The progress lines first: a run whose report folders cannot be made still keeps them.
@@ -132,28 +161,24 @@
   return files;
 }
 
-// A directory at the file's place is refused with its own message before any probe. The probe
-// created beside the file shows the folder takes new files, and a failure there names the folder.
+// A whole-file write of a symbolic link replaces the file at the end of its chain and puts the
+// temporary file beside that one, so for a link both folders are probed: its own and the one at
+// the end. An error found at the end names the link first, then the place.
 Status check_writable(const std::filesystem::path& file) {
   OSTREL_TRY_STATUS(make_folder_of(file));
   std::error_code ec;
-  const auto status = std::filesystem::symlink_status(file, ec);
-  if (!ec && status.type() == std::filesystem::file_type::directory)
-    return make_error(fmt::format("{}: на этом месте папка, а не файл", path_display(file)));
-  const std::filesystem::path probe = temp_path_beside(file);
-  if (auto made = append_file(probe, ""); !made.ok()) return at_path(file.parent_path(), made.error());
-  std::filesystem::remove(probe, ec);
-  // The status was read before the probe, so only an entry that already existed is opened;
-  // appending an empty string leaves its content as it was, and a missing file is never created
-  // here.
-  if (!ec && status.type() != std::filesystem::file_type::not_found) {
-    if (auto opened = append_file(file, ""); !opened.ok()) return at_path(file, opened.error());
-  }
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::symlink)
+    return check_in_place(file);
+  OSTREL_TRY_STATUS(probe_folder_of(file, ec));
+  const Result<std::filesystem::path> target = write_target(file);
+  if (!target.ok()) return at_path(file, target.error());
+  if (auto checked = check_in_place(*target); !checked.ok()) return at_path(file, checked.error());
   return {};
 }
 
 // Empty paths are skipped, such as Avito's success and progress lines and the ledger of the other
-// kinds; written_to is not among the files checked.
+// kinds; written_to is not among the files checked. The counter and the ledger may be symbolic
+// links, which check_writable follows.
 Status check_run_files(const RunFiles& files) {
   for (const std::filesystem::path* file :
        {&files.counter, &files.ledger, &files.success_lines, &files.reject_lines, &files.progress_lines}) {
